On a desktop with several monitors, placement trusts the caller's screen, or the screen Qt reports for the window, rather than where the window lies. A window given a position on the second monitor is pulled onto the caller's monitor when it opens. A window opened over a child of a frame that spans two monitors can land on the monitor not showing that child. The later check that brings an overhanging frame inside should judge by position too. A position that no monitor shows should still fall back to today's screen, and single-monitor placement must stay as it is.

placeForOpening picks one screen at the top: caller->screen() when the caller has one, otherwise the primary screen. That choice then supplies the area the window must fit into, through screen->availableGeometry(). The window's own geometry is read only afterwards and has no influence on the screen. With one monitor this makes no difference, but with two it means the caller decides even when the window already has a position of its own.

The clearest failure is a window with Qt::WA_Moved set. The present code rightly skips the centring for it, which shows that the given position is meant to count, yet still fits it into the caller's screen. Take two 1920x1080 screens side by side without a task bar, a caller on the left one, and a 400x300 client area positioned at (2100, 200). With a frame of 4 left, 28 top, 4 right and 8 bottom, the outer rectangle starts at (2096, 172) and measures 408x336. Fitted into the left screen, its left edge becomes 1512, so the window opens on the wrong monitor, flush with the right edge.

The second failure concerns a caller that is not a window itself. Such a child takes its screen from its top-level window, and a frame spanning both monitors has only one. Suppose the frame's work area runs from x = 1000 to x = 2800 and from y = 100 to y = 1000, the reported screen is the left one, and the child covers 600x400 at (2000, 300). A 400x300 client area centred over that child goes to (2100, 350), which is right. The work area is then intersected with the left screen, the 408-pixel-wide outer rectangle fits into the remaining 920 pixels, and its left edge again ends up at 1512, away from the child.

The remedy is to decide the screen from a rectangle: the screen showing most of it wins. For a positioned window that rectangle is the window with its frame, and for a centred one it is the rectangle it is centred around. I use the caller's rectangle rather than the new window's in the second case, because the user is looking at the caller, and a large dialog centred near the seam should not choose a monitor by its own bulk.

QGuiApplication::screenAt with a centre point looks shorter, but a single point is a poor witness. Monitors of different heights leave gaps in the virtual desktop, and the centre of a window can fall into such a gap while much of the window is visible. Comparing covered pixels gives a sensible answer there. The count uses the screen's full geometry() and not availableGeometry(), since a window partly behind a task bar still belongs to that screen. The product is computed as qint64, so large rectangles cannot overflow it.

The screen chosen today remains the preferred one. Its coverage is the starting value, and another screen replaces it only with a strictly greater count. This settles ties, such as mirrored screens with the same geometry, without depending on the order in which Qt lists them. It also covers a position that no screen shows, for instance one remembered from a monitor that has been unplugged: every count is zero, so the window goes to the caller's screen as it does now. Jumping to the nearest screen instead would be a new policy that nobody needs here.

In the first example the left screen covers 0 pixels and the right one 408 times 336, that is 137088, so the right screen is chosen. The outer rectangle already lies wholly inside its area, and nothing pulls it away from (2096, 172). In the second example the child lies entirely on the right screen. The work area's part there runs from 1920 to 2800, which is 880 pixels wide, and the outer rectangle from 2096 to 2504 fits inside it, so the window stays centred over the child.

The maximised or missing caller needs no special branch. In that case the centring rectangle is the available area of the screen already chosen. That screen covers all of it, so no other can have a strictly greater count, and the result is unchanged. The frame margins have to be computed before the branch, because the positioned case needs the outer rectangle. They depend on the window and not on the centred client rectangle, so moving them up is harmless.

keepFrameOnScreen has to follow the same rule. It takes window.screen(), which may still name another monitor for a window that has been placed but whose native window has not caught up. Window.cpp calls both functions, so correcting only the opening could let the second call drag the window back: with the left screen reported, the outer rectangle at 2096 would again go to 1512. Measuring coverage there, with window.screen() as the preferred screen, leaves it in place. The isWindow() check must come first, because a child's geometry is relative to its parent and says nothing about screens.

The work-area rule keeps its condition, but its meaning shifts slightly: the intersection is now with the chosen screen. If the part of the work area on that screen is empty or too small for the framed window, the whole available area of the screen applies, exactly as the condition does today. The comment above it should say that the part on the chosen screen is what counts.

The public interface stays the same, and so do frameMargins, frameKnown and keptInside, which other callers such as HelpTips.cpp use directly. The new logic fits into two small helpers in the anonymous namespace, so the header has nothing to declare. On a single-monitor desktop the loop meets only the preferred screen and can never replace it, so the existing placement tests should keep their expectations.

A test should pin down the positioned window on the second screen, the child caller in a spanning frame, and the fallback for a position off every screen. The first two need a platform configuration with two screens, which still has to be checked for the test environment. The fallback can be tested with one screen: a window positioned far outside it must still come wholly inside. A repeated keepFrameOnScreen call after opening should leave the geometry unchanged.

@@ -1,6 +1,7 @@
 #include "DesktopPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,32 @@
     const QRect client = window.geometry(), frame = window.frameGeometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// How many pixels of `screen` the rectangle `outer` covers. The whole screen counts, its
+// task bar too: a window partly behind that is still on the screen.
+qint64 coveredPixels(const QRect &outer, const QScreen &screen)
+{
+    const QRect shared = outer.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen showing the most of `outer`. `preferred` wins a tie, as between mirrored
+// screens, and stays the choice when no screen shows any of it, as with a position
+// remembered from a monitor since unplugged.
+const QScreen *screenShowing(const QRect &outer, const QScreen *preferred)
+{
+    const QScreen *best = preferred;
+    qint64 most = preferred ? coveredPixels(outer, *preferred) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = coveredPixels(outer, *screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,22 +97,29 @@
 {
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
+    // Only preferred: where the window or its caller really lies decides below.
     const QScreen *screen =
         caller && caller->screen() ? caller->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect client = window.geometry();
-    if (!window.testAttribute(Qt::WA_Moved)) {
+    const QMargins frame = frameMargins(window);
+    if (window.testAttribute(Qt::WA_Moved)) {
+        // It was given a position: that says which screen it belongs on, not the caller.
+        screen = screenShowing(client.marginsAdded(frame), screen);
+    } else {
         // A maximised caller may not have its final size yet: it fills the screen's area.
         const bool whole = !caller || (caller->isWindow() && caller->isMaximized());
         const QRect around = whole ? screen->availableGeometry()
                                    : QRect(caller->mapToGlobal(QPoint(0, 0)), caller->size());
         client.moveCenter(around.center());
+        // A window inside a frame that spans two screens reports the frame's screen, and
+        // may itself lie on the other one.
+        screen = screenShowing(around, screen);
     }
-    const QMargins frame = frameMargins(window);
     QRect area = screen->availableGeometry();
     // Over a window inside the frame it stays over the frame's work area, clear of the
-    // menu and the toolbars, when it fits there.
+    // menu and the toolbars, when it fits in the part of it on the chosen screen.
     if (const QRect work = workAreaAround(caller).intersected(area);
         !work.isEmpty() && client.marginsAdded(frame).height() <= work.height() &&
         client.marginsAdded(frame).width() <= work.width())
@@ -98,14 +132,20 @@
 
 void DesktopPlacement::keepFrameOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen();
-    if (!window.isWindow() || !screen)
+    if (!window.isWindow())
+        return;
+    const QRect client = window.geometry();
+    const QMargins frame = frameMargins(window);
+    const QRect outer = client.marginsAdded(frame);
+    // The screen Qt reports can lag behind the position: a window just placed on another
+    // screen must not be fetched back from it.
+    const QScreen *screen = screenShowing(outer, window.screen());
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameMargins(window);
-    if (area.contains(window.geometry().marginsAdded(frame)))
+    if (area.contains(outer))
         return;
-    window.setGeometry(keptInside(window.geometry(), frame, area));
+    window.setGeometry(keptInside(client, frame, area));
 }
 
 } // namespace win
